With Assign Standard or Enter Standard active, the region calibration control gives no feedback over the image beyond the pointer, which is the same for both tools. The user has to look away to the standards panel to see which value is selected and how far the list has got.

Show a line in the status bar for the active standard tool: what a click does, the panel's selected value and its position when assigning, and the number of regions and selected standards. It should follow clicks and evaluation changes. When another mouse mode is set on a region image or the control is deactivated, the status bar should return to the editor's hint.

In the two standard modes the control binds `StdMouseDown` and `StdMouseMove` to a region image window. `StdMouseMove` does one thing, which is to set the pointer to `POINTER_STD`. That pointer is the same whether the mode is `MOUSE_ASSIGN_STD` or `MOUSE_ENTER_STD`, although the two clicks do different things. Assigning takes the value from the standards panel, while entering asks for it.

The need is greatest when assigning a series. Each click is meant to use up a value from the panel's list, and the user's eyes are on the image at that moment. If one click too many or too few has happened, the rest of the series ends up on the wrong regions. A line that names the selected value and its position makes that visible before the next click.

The status bar is the natural place for this. `XApp` offers `SetStatusText`, and it also offers `GetEditorHint`, which is the text the status bar falls back to once a menu's help text goes. So I can put my line there and hand the bar back in a defined state, without inventing a text to restore. An extra label in the panel would not help, because the panel is exactly where the user should not have to look.

The value comes from `CaliCtl::GetValueList`, which fills a vector and a current position. The tempting alternative is `GetNextValue`, but it is documented as delivering the next value and beeping at the end, so it probably advances the panel. Calling it from a mouse move would use up the list. I still have to check that `GetValueList` leaves the panel alone and that its position counts from zero, as the other list indices of the calibration classes do. I word the line as the selected "Standard value", not as a promise about what the command will take.

The counts come from the region list that `SetToolBoxState` already consults, through `GetRegionCount` and `StdSelCount`. Since the hint needs the same lookup from an `XData`, I move the `dynamic_cast` on the region table into a small helper and let both use it. The tool states are still derived from the same `list` pointer, so the conditions for enabling the tools do not change.

Take an evaluation with 5 regions and 2 selected standards, and a panel list of 1, 2.5, 5 and 10 with position 1 current. Under the present lines, a move in Assign Standard mode sets the pointer and leaves the status bar as it was. With the new lines it also reads "Assign Standard: click a region to make it a standard. Standard value: 2.5 (2 of 4). Regions: 5, selected standards: 2." In Enter Standard mode the same evaluation gives "Enter Standard: click a region to enter its value. Regions: 5, selected standards: 2."

Two edge cases need their own wording. If the panel is missing, `GetValueList` returns false or the position lies outside the vector, the assigning line says that no standard value is selected, so the vector is never indexed out of range. If the region count is 0, the line says there are no regions to click. This can happen when the regions are deleted while the tool is still set, because `SetToolBoxState` disables the tools but does not change the mouse mode.

The hint has to appear as soon as the tool is chosen, so `ChangeMouse` shows it after binding the handlers. There I use the control's own evaluation, because the function is probably called for several region image windows in a row, and the last window should not decide whose counts are displayed. In `StdMouseMove` the evaluation of the window under the mouse takes precedence, which matches the way `StdMouseDown` picks the evaluation a click acts on.

After a command has run, the selected value and the counts may both be different, so `StdMouseDown` refreshes the line once `Do()` has returned. I deliberately ask for `GetXData()` again at that point and do not reuse the local `data`. Entering a value probably opens a dialog, and the present code touches neither the window nor its evaluation after `Do()`. I want to keep that property. If the control holds a different evaluation from the clicked window, the next move corrects the counts.

Taking the hint away needs to know whether it is there at all. `ChangeMouse` also runs for other modes, and resetting the status bar each time would wipe texts that have nothing to do with standards. A flag therefore records that the hint is up, and ending the hint does nothing while the flag is false. The class declaration stays as it is, so the flag is a function-local static. That also suits its meaning, because the application has one status text however many controls exist.

The hint ends in `ChangeMouse` for a mode other than the two standard ones, and in `ActivateControl` when `activate` is false. I put the latter directly after the base call, ahead of the checks on the window and the image, because the status bar does not depend on either of them. If the control is activated again with the tool still set, the next move brings the line back.

`SetToolBoxState` is where a changed evaluation ends up, so it refreshes the line too, but only while the hint is already up. It uses the application's mouse mode, the same one it marks in the tool box. When the evaluation is gone, or has no region table, there is no list and the hint ends. Without that guard on the flag, a mere refresh of the tool states would write into the status bar on its own initiative.

Setting the text on each move is a little repetitive, and I considered remembering the last text to skip identical ones. That would be wrong here, because a menu's help text may have replaced the line in the meantime, and the move has to put it back. The work per move is one table lookup and a short string. `XApp::Get()` can be null before the application exists, so both the showing and the ending of the hint check for it, and the handlers' return values are the same as before.

A test should activate an evaluation with a known number of regions, call `ChangeMouse` with 4101 and compare `GetStatusText` with the expected line, then do the same with 4103. It should then set another mode and expect the text of `GetEditorHint`. It should also check that another mode leaves a foreign status text alone when no hint was up, that an empty region list gives the line about missing regions, and that repeated calls of `StdMouseMove` leave the panel's position where it was. The last check settles the assumption about `GetValueList`.

@@ -22,6 +22,10 @@
 #include "modules/2d-densitometry/region_doc_data.h"
 #include "modules/2d-densitometry/region_image.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Returned by reference, so the setter and the getter work on the same function-local static; it
@@ -51,6 +55,84 @@
     for (SV::Window* w = mouse ? mouse->GetWindow() : nullptr; w; w = w->GetParent())
         if (auto* window = dynamic_cast<XDocWin*>(w)) return window;
     return nullptr;
+}
+
+// The two modes whose clicks this control handles.
+bool IsStdClickMode(unsigned short mode)
+{
+    return mode == D2CaliCtl::MOUSE_ASSIGN_STD || mode == D2CaliCtl::MOUSE_ENTER_STD;
+}
+
+// The regions of an evaluation; null without an evaluation or without its region table.
+const RegionList* TableRegionList(XData* data)
+{
+    auto* table = data ? dynamic_cast<RegionDocData*>(data->GetDocData(XID_REGION_TABLE)) : nullptr;
+    return table ? &table->GetRegionList() : nullptr;
+}
+
+// Whether the status bar was last given a standard hint by this file. Shared by all instances,
+// as the application has one status text.
+bool& StdHintShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
+// The value selected in the standards panel and its position in the list. The list is only read
+// here; GetNextValue is left to the command of a click.
+std::string PanelValueText(CaliCtl& control)
+{
+    std::vector<double> values;
+    int current = -1;
+    if (!control.GetStdPanel() || !control.GetValueList(values, current) || current < 0 ||
+        static_cast<std::size_t>(current) >= values.size())
+        return "No standard value is selected.";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", values[static_cast<std::size_t>(current)]);
+    return "Standard value: " + std::string(number) + " (" + std::to_string(current + 1) + " of " +
+           std::to_string(values.size()) + ").";
+}
+
+// What a click does in a standard mode, followed by the counts the tool states depend on.
+std::string StdHintText(CaliCtl& control, unsigned short mode, const RegionList& list)
+{
+    const bool assign = mode == D2CaliCtl::MOUSE_ASSIGN_STD;
+    std::string text = assign ? "Assign Standard: " : "Enter Standard: ";
+    const int regions = static_cast<int>(list.GetRegionCount());
+    // The mode outlasts the regions when they are deleted while the tool is set.
+    if (regions <= 0) return text + "there are no regions to click.";
+    if (assign)
+        text += "click a region to make it a standard. " + PanelValueText(control);
+    else
+        text += "click a region to enter its value.";
+    text += " Regions: " + std::to_string(regions);
+    text += ", selected standards: " + std::to_string(static_cast<int>(list.StdSelCount())) + ".";
+    return text;
+}
+
+// Gives the status bar back to the editor's hint, which is empty without an editor. Other status
+// texts are left alone while no standard hint was shown.
+void EndStdHint()
+{
+    if (!StdHintShown()) return;
+    StdHintShown() = false;
+    if (XApp* app = XApp::Get()) app->SetStatusText(app->GetEditorHint());
+}
+
+// Shows the hint of a standard mode for an evaluation; any other mode and an evaluation without
+// a region table end it.
+void ShowStdHint(CaliCtl& control, unsigned short mode, XData* data)
+{
+    const RegionList* list = IsStdClickMode(mode) ? TableRegionList(data) : nullptr;
+    if (!list) {
+        EndStdHint();
+        return;
+    }
+    XApp* app = XApp::Get();
+    if (!app) return;
+    // Set even when the text is the same: a menu's help text may have replaced it meanwhile.
+    app->SetStatusText(SV::String(StdHintText(control, mode, *list).c_str()));
+    StdHintShown() = true;
 }
 
 } // namespace
@@ -98,10 +180,16 @@
     if (!window || !IsRegionImageWindow(window->XId())) return;
     window->SetMouseId(mode);
     // The mouse id is set for whatever mode comes in, but the handlers below belong to the two
-    // standard modes; other modes leave here with their own mouse behaviour.
-    if (mode != MOUSE_ASSIGN_STD && mode != MOUSE_ENTER_STD) return;
+    // standard modes; other modes leave here with their own mouse behaviour and take the
+    // standard hint out of the status bar.
+    if (!IsStdClickMode(mode)) {
+        EndStdHint();
+        return;
+    }
     window->GetMouse().ChangeFirstLeft(LINK(this, D2CaliCtl, StdMouseDown),
                                        LINK(this, D2CaliCtl, StdMouseMove));
+    // The control's evaluation, so that the hint does not depend on which window comes last.
+    ShowStdHint(*this, mode, GetXData());
 }
 
 int32_t D2CaliCtl::StdMouseDown(XMouse* mouse)
@@ -114,18 +202,27 @@
     XData* data = window ? window->GetXData() : GetXData();
     if (!data) return 1;
     const unsigned short mode = mouse->GetId();
-    if (mode != MOUSE_ASSIGN_STD && mode != MOUSE_ENTER_STD) return 0;
-    // The command is owned here and destroyed as soon as Do() has returned. Without a maker, or
+    if (!IsStdClickMode(mode)) return 0;
+    // The command is owned here and destroyed soon after Do() has returned. Without a maker, or
     // when it returns null, the click does nothing but still counts as handled.
-    if (StdMouseCommandMaker maker = StdMouseMaker())
-        if (std::unique_ptr<XCommand> command = maker(mode, *data, *mouse, *this))
+    if (StdMouseCommandMaker maker = StdMouseMaker()) {
+        if (std::unique_ptr<XCommand> command = maker(mode, *data, *mouse, *this)) {
             (void)command->Do();
+            // The selected value and the counts may have changed. The evaluation is asked for
+            // again, as the clicked window is not relied on after the command.
+            ShowStdHint(*this, mode, GetXData());
+        }
+    }
     return 1;
 }
 
 int32_t D2CaliCtl::StdMouseMove(XMouse* mouse)
 {
-    if (mouse) (void)mouse->ChangePointer(XPointer::GetPointer(XPOINTER(POINTER_STD)));
+    if (!mouse) return 1;
+    (void)mouse->ChangePointer(XPointer::GetPointer(XPOINTER(POINTER_STD)));
+    // The hint describes the evaluation a click at this place would act on.
+    XDocWin* window = CaliWindowOf(mouse);
+    ShowStdHint(*this, mouse->GetId(), window ? window->GetXData() : GetXData());
     return 1;
 }
 
@@ -138,6 +235,8 @@
 void D2CaliCtl::ActivateControl(XDocWin* window, bool activate)
 {
     CaliCtl::ActivateControl(window, activate);
+    // The status bar is given back whatever window the control is deactivated for.
+    if (!activate) EndStdHint();
     if (!window || !IsRegionImageWindow(window->XId())) return;
     const RegionImage image = RegionImageOf(window->GetXData());
     if (!image.IsValid()) return;
@@ -156,8 +255,7 @@
     // Without a standards panel neither the control's tool box nor the main window's is touched.
     if (!GetStdPanel()) return;
     XData* data = GetXData();
-    auto* table = data ? dynamic_cast<RegionDocData*>(data->GetDocData(XID_REGION_TABLE)) : nullptr;
-    const RegionList* list = table ? &table->GetRegionList() : nullptr;
+    const RegionList* list = TableRegionList(data);
     const bool regions = list && list->GetRegionCount() > 0;
     const bool selectedStds = list && list->StdSelCount() > 0;
     XApp* app = XApp::Get();
@@ -181,6 +279,8 @@
         if (XToolBox* box = app->GetMouseToolBox())
             for (unsigned short id : {MOUSE_ASSIGN_STD, MOUSE_ENTER_STD})
                 if (box->GetItemPos(id) != SV::TOOLBOX_ITEM_NOTFOUND) box->EnableItem(id, regions);
+    // A hint that is up follows the evaluation; none is brought up from here.
+    if (app && StdHintShown()) ShowStdHint(*this, app->GetMouseMode(), data);
 }
 
 // The base class sees each message first and its result is dropped; the value returned tells
